The tests that answer a board's question press Yes where the answer matters. The question asked again on every answer loops only on Yes, and the question raised during the connect's wait is only ever answered Yes. No case puts a second question over a first one that is still waiting. Cover the looping question and the connect-time question with both answers. Also check that two stacked questions each send the line belonging to that question and the button pressed. A fault on the No side, or answers swapped between boxes, would otherwise go unnoticed there.

A "!YNRQ" line carries three things: the question, the line to run on Yes and the line to run on No. The looping test writes a macro whose Yes field is "!MACR YQ" and whose No field is "!SEND over.", so the repeated answer is always Yes and No comes once, at the end. The connect-time test queues "!YNRQ held?,!SEND yes.,!SEND no." and then calls pressYes, so its third field never runs at all.

That leaves a gap in what the looping test claims. Its event loop and wait depths are measured over 300 repetitions of one button. If the No answer ran its line from inside the closing box's own loop, each repetition would nest one level deeper, but the test presses No once, after which nothing asks again. A single No cannot show growth.

The connect-time test has a simpler hole. It expects the board to hold "pwa.\rb.\ryes.\r" at the end. If the No field were dropped, or were sent wrongly while a connect is waiting, that expectation would still be met, because No is never pressed there.

The third case is two questions up at once. The comments on the program's dialogs say that a box opens at once over any box that is up, and that a line taken under a box may ask for a box of its own. Each question then has to hold on to its own pair of lines while the other one is asked and answered. Checking one question at a time cannot reveal a mix-up between two.

For the first two tests I use data rows, since the scenario is the same and only the button differs. Copying each test for No would duplicate the stream, the sampling and the scripted user, and the copies would drift apart. A small helper declares the boolean column with its Yes and No rows, another turns the boolean into the QMessageBox button, and a third presses that button on a box. The existing pressYes stays as it is, because it belongs to the shared test support and other tests probably call it.

In the looping test the macro has to follow the row. On the Yes row it stays "!YNRQ again,!MACR YQ,!SEND over."; on the No row the two answer lines trade places, giving "!YNRQ again,!SEND over.,!MACR YQ". The user gives the row's answer 300 times and the opposite one last. On the No row that means 300 presses of No, each asking again, then one Yes that sends "over." and lets the script see the loop's end.

The click still has to happen where it does today, inside a pass that lets the window's events run, so I keep the optional click that the script sets and only change which button is put into it. The column is called yes, which collides with the constant of that name holding 300, so the constant becomes rounds. The test's name says "OnEveryYes", which would be false for the No row, so I rename it to say "OnEveryAnswer". Anyone who runs that test by name has to use the new name.

For the connect-time test, take the No row. Today the script presses Yes and waits for "pwa.\rb.\ryes.\r". With the row's answer it presses No and waits for "pwa.\rb.\rno.\r". The comparison stays exact, so a stray "yes.\r" arriving before the expected text would keep the last step from being satisfied. The Yes row expects precisely what is expected now, and the step that checks the password and the two answers under the question is the same for both rows.

The stacked case deserves its own test, because its script differs. The board sends "!YNRQ lower?,!SEND ly.,!SEND ln.", and once that question is on top it sends "!YNRQ upper?,!SEND uy.,!SEND un.". The user answers the upper question, the test waits for its line, and then the lower question is answered. Four rows cover each pairing of the two buttons. With only matching answers, a program that remembered the last button for both boxes could still pass.

As an example, take No over Yes: the lower question gets Yes and the upper one No. The board must first hold "un.\r" and then "un.\rly.\r". If the upper question's lines replaced the lower one's, the final text would be "un.\ruy.\r", and the script would end by saying that it waited for the first question's answer. If the button were carried over instead, it would be "un.\rln.\r", which fails in the same way.

There are two checks on the state of the boxes in that script. When the second question is on top, the first must still be visible, which shows that the boxes really are stacked and did not simply follow one another. When the second question's line has reached the board, the first must be on top again, which shows that the line did not have to wait for the lower box to be answered.

I empty the gateway's record just before the first question is sent. The stacked test compares the whole of what the board received, and it should not depend on whether a connect without a password sends anything of its own. I also clear the micro echo option, as the connect-time and timer tests do, so that the sends go out without it.

The nested question should be well within the program's bound on waits. The looping test already accepts a depth of two, and two boxes are two waits. I deliberately go no deeper, because what happens at the bound is a different subject and the refusal would need expectations of its own.

The cost is time: the looping test runs its 300 rounds twice. I prefer that to fewer rounds on the No row, because the claim about depth is the same for both answers and deserves the same evidence. The limits on loops, waits and the board's turns are not touched, so neither row gets a looser check than the test has now. I also extend the comment at the top, since the tests now cover both answers and stacked questions as well.

@@ -3,7 +3,9 @@
 // at once under it; no box, once closed, runs a pass in its own loop, though a line's own pass
 // runs whole there; a dialog the user opens holds no answer, nor does a box a timer opens or one
 // that opens while the link connects; a send held behind a box does not open the link again after
-// a disconnect under that box, nor leaves a link it opens half made.
+// a disconnect under that box, nor leaves a link it opens half made. A question's answer runs the
+// line of that question and that answer, No as well as Yes, also where a second question is asked
+// over the first.
 
 #include "BoardUnderBoxes.h"
 #include "LinkFixture.h"
@@ -112,22 +114,43 @@
 
 QFileDialog* fileDialogUp() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// A question's two answers as a test's rows.
+void answerRows()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+QMessageBox::StandardButton answerButton(bool yes) { return yes ? QMessageBox::Yes : QMessageBox::No; }
+
+// Presses a question's Yes or No as the user does.
+void pressAnswer(QDialog* box, bool yes)
+{
+    if (auto* m = qobject_cast<QMessageBox*>(box))
+        m->button(answerButton(yes))->click();
+}
+
 }  // namespace
 
 class TstSendsUnderBoxes : public QObject {
     Q_OBJECT
 private slots:
-    // A board's macro asks a question whose Yes runs the macro again, which asks again; the board
-    // streams and asks for an answer ("!SEND") every 50 ms. The user answers Yes 300 times, as
-    // fast as the box comes, then No. The event loops on the stack (each box's, and any a pass
-    // under it waits in) never go past two, nor do the waits the bound counts; every answer
-    // reaches the board within half a second of the board's turns, and the board's last question
-    // after the loop is answered.
-    void aQuestionAskedAgainOnEveryYesStaysShallow()
-    {
-        TestApp t;
-        realProgram(t);
-        t.writeProgramFile(u"Macro/YQ.twm"_qs, "INIT:\r\n!YNRQ again,!MACR YQ,!SEND over.\r\nENDMAC\r\n");
+    // A board's macro asks a question one of whose answers (the row's) runs the macro again, which
+    // asks again; the board streams and asks for an answer ("!SEND") every 50 ms. The user gives
+    // that answer 300 times, as fast as the box comes, then the other one. The event loops on the
+    // stack (each box's, and any a pass under it waits in) never go past two, nor do the waits the
+    // bound counts; every answer reaches the board within half a second of the board's turns, and
+    // the board's last question after the loop is answered.
+    void aQuestionAskedAgainOnEveryAnswerStaysShallow_data() { answerRows(); }
+    void aQuestionAskedAgainOnEveryAnswerStaysShallow()
+    {
+        QFETCH(bool, yes);
+        TestApp t;
+        realProgram(t);
+        // The row's answer asks again, the other one ends the loop.
+        t.writeProgramFile(u"Macro/YQ.twm"_qs, yes ? "INIT:\r\n!YNRQ again,!MACR YQ,!SEND over.\r\nENDMAC\r\n"
+                                                   : "INIT:\r\n!YNRQ again,!SEND over.,!MACR YQ\r\nENDMAC\r\n");
         BusyBoard board(t);
         QVERIFY(board.start());
         const int base = QThread::currentThread()->loopLevel();
@@ -155,19 +178,19 @@
             if (QMessageBox* q = click ? askingOnTop(again) : nullptr)
                 q->button(*std::exchange(click, std::nullopt))->click();
         };
-        constexpr int yes = 300;
+        constexpr int rounds = 300;
         UserSteps user;
         user.pause(200, [&] {
             pings.start(50);
             board.send("!MACR YQ");
         });
-        for (int i = 1; i <= yes; ++i)
+        for (int i = 1; i <= rounds; ++i)
             user.step(u"question %1"_qs.arg(i), [&] { return askingOnTop(again) != nullptr; },
-                      [&] { click = QMessageBox::Yes; })
+                      [&] { click = answerButton(yes); })
                 .step(u"answer %1"_qs.arg(i), [&] { return !click; })
                 .pause(20);
         user.step(u"the last question"_qs, [&] { return askingOnTop(again) != nullptr; },
-                  [&] { click = QMessageBox::No; })
+                  [&] { click = answerButton(!yes); })
             .step(u"the loop's end"_qs, [&] { return board.received().contains("over."); }, [&] {
                 pings.stop();
                 answers.ask("done");
@@ -348,9 +371,12 @@
     // A question opens while the connect waits for the peer (asked by a line the connect's wait
     // runs, here as the socket begins to connect): the password goes the moment the socket
     // connects, and the board's "!SEND" lines taken under the question are answered at once after
-    // it, in order, while the question is still up; its own answer follows.
+    // it, in order, while the question is still up; the line of the answer the user gives it, Yes
+    // or No, follows.
+    void theConnectsWaitHoldsNoSendBehindABox_data() { answerRows(); }
     void theConnectsWaitHoldsNoSendBehindABox()
     {
+        QFETCH(bool, yes);
         TestApp t;
         realProgram(t);
         Gateway gw(Gateway::Reply::Nothing);
@@ -368,19 +394,68 @@
         });
         UserSteps user;
         const QString held = u"held?"_qs;
+        const QByteArray underIt = "pwa.\rb.\r";
+        const QByteArray withItsOwn = underIt + (yes ? "yes.\r" : "no.\r");
         user.pause(100, [&] { t->link().mnuConnect_Click(); })
             .step(u"the question in the connect's wait"_qs, [&] { return visibleBox(held) && gw.peer; },
                   [&] { gw.peer->write("!SEND a.\r!SEND b.\r"); })
-            .step(u"the answers under the question"_qs, [&] { return gw.received == "pwa.\rb.\r"; }, [&] {
+            .step(u"the answers under the question"_qs, [&] { return gw.received == underIt; }, [&] {
                 user.check(visibleBox(held) != nullptr, u"the question is down"_qs);
-                pressYes(visibleBox(held));
+                pressAnswer(visibleBox(held), yes);
             })
-            .step(u"the question's own answer"_qs, [&] { return gw.received == "pwa.\rb.\ryes.\r"; });
+            .step(u"the question's own answer"_qs, [&] { return gw.received == withItsOwn; });
         QVERIFY(user.runToEnd());
         QVERIFY2(user.failure().isEmpty(), (user.failure() + " / the board got: " + gw.received).constData());
         QVERIFY(connected(t));
         QCOMPARE(lampColour(t, Shell::Lamp::Connected), Link::Green);
         QCOMPARE(t->options().lblStatus->text(), u"Passed... Connected"_qs);
+    }
+
+    // The board asks a second question while its first is up: the second opens over the first. The
+    // user answers the second, then the first. Each answer sends the line of its own question and
+    // of the button pressed there, the second's while the first question still waits.
+    void aQuestionOverAnotherKeepsItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("lowerYes");
+        QTest::addColumn<bool>("upperYes");
+        QTest::newRow("Yes over Yes") << true << true;
+        QTest::newRow("No over Yes") << true << false;
+        QTest::newRow("Yes over No") << false << true;
+        QTest::newRow("No over No") << false << false;
+    }
+    void aQuestionOverAnotherKeepsItsOwnAnswer()
+    {
+        QFETCH(bool, lowerYes);
+        QFETCH(bool, upperYes);
+        TestApp t;
+        realProgram(t);
+        Gateway gw(Gateway::Reply::Nothing);
+        QVERIFY(useGateway(t, gw, true));
+        QTRY_VERIFY(gw.peer);
+        OptionsDialog::setValue(t->options().chkMicroEcho, 0);
+        const QString lower = u"lower?"_qs;
+        const QString upper = u"upper?"_qs;
+        const QByteArray uppersLine = upperYes ? "uy.\r" : "un.\r";
+        const QByteArray bothLines = uppersLine + (lowerYes ? "ly.\r" : "ln.\r");
+        UserSteps user;
+        user.pause(100, [&] {
+                gw.received.clear();  // only the answers count, not what the connect sent
+                gw.peer->write("!YNRQ lower?,!SEND ly.,!SEND ln.\r");
+            })
+            .step(u"the first question"_qs, [&] { return askingOnTop(lower) != nullptr; },
+                  [&] { gw.peer->write("!YNRQ upper?,!SEND uy.,!SEND un.\r"); })
+            .step(u"the second question"_qs, [&] { return askingOnTop(upper) != nullptr; }, [&] {
+                user.check(visibleBox(lower) != nullptr, u"the first question is down under the second"_qs);
+                pressAnswer(askingOnTop(upper), upperYes);
+            })
+            .step(u"the second question's answer"_qs, [&] { return gw.received == uppersLine; }, [&] {
+                user.check(askingOnTop(lower) != nullptr, u"the first question is not on top again"_qs);
+                pressAnswer(askingOnTop(lower), lowerYes);
+            })
+            .step(u"the first question's answer"_qs, [&] { return gw.received == bothLines; });
+        QVERIFY(user.runToEnd());
+        QVERIFY2(user.failure().isEmpty(), (user.failure() + " / the board got: " + gw.received).constData());
+        QVERIFY(connected(t));
     }
 
     // A timer that falls due as a send lets the pending events run waits for the next round of
